The content filter setting decides which node properties the behaviour tree reader shows, but the tests only check its effect on the patrol task of the guard tree. If the reader ignored the filter for a composite, decorator, service or engine task, nothing here would fail.

Please cover the filter for every node of the guard tree under all three settings, including that the nodes, their names and their fields stay the same whichever setting is on. Also cover a childless root composite under the class filter, and the read_behavior_tree tool run while that filter is set.

The gap is in what the filter checks look at. The last check of the existing filter test is on `PatrolProperties()`, which is one node, and it expects zero values there. The patrol task is a leaf of one particular kind. A tree also holds composites, decorators, services and engine tasks, and the reader probably builds their entries on different paths, because the expected field order differs: the leaf composite has `Properties` before `NodeType`, while entries of other kinds may not.

So a mistake could easily sit in one path and not in another. Suppose the reader wrote the properties of a composite without consulting the setting. Under `UseOnlyBlueprintClassContent` the patrol task would still have 0 values, the existing check would pass, and the backend would receive properties that the user chose to hide. I want that mistake to fail a test and to say which node is wrong.

The natural way is to visit the whole document instead of naming more nodes by hand. The document nests nodes under two array fields, `AuxiliaryNodes` and `Children`, and either can be absent, as the four expected fields of the childless leaf root show. A small recursive helper built on `TryGetArrayField` handles an absent array quietly, whereas `GetArrayField` logs when the field is missing. It gives a flat list in document order: the node, its auxiliary nodes, then its children with whatever lies under them.

The alternative is a row of separate lookups with `At`, one per node and per filter. For ten nodes and three settings that is long, and a node added to the tree later would silently escape it. With the flat list, index 5 means the same node in each reading, as long as the filter leaves the structure alone. That assumption deserves a check of its own, so I compare the three list lengths before the loop indexes into them.

A walker can also fail by finding too little, and then a loop over its result proves nothing. The guard tree has a known size: the root and its 4 auxiliary nodes, Chase with 1 service and 2 tasks, and the patrol task, which makes 1 + 4 + 1 + 1 + 2 + 1 = 10. I pin that number in the document test, where the patrol checks already are, and assert it again before the comparison loop so that the loop cannot run over an empty or short list.

Inside the loop there are three kinds of expectation. The field lists and `NodeName` must be equal under each setting, because the filter is about properties and not about the shape of the tree. Each property shown under `UseOnlyBlueprintVisibleContent` must also be present under `UseAllContent`, since showing everything cannot hide something. Under `UseOnlyBlueprintClassContent` the `Properties` object must be there with 0 values, because the classes in this tree are native; I infer that for the nodes other than the patrol task, and it still has to be confirmed against the tree builder.

I deliberately do not list which properties each engine node has. Those names belong to the engine classes, and a full list would make the test break for reasons unrelated to the reader. The subset rule says what matters without that dependency. I look each key up with `HasField`, which compares names without case, and a trace message with the node index tells me which entry is at fault when a check inside the loop fails.

Reading under a given setting needs a change to the mutable default settings object. `TearDown` puts the default back, but only at the end of a test, and a reading in the middle of one should not affect the checks after it. So the fixture gets a helper that stores the previous value, sets the requested one, reads, and restores the previous value. That matters most in the test for bare trees, where the existing tool checks follow the leaf checks and should keep running under the default filter.

The leaf tree is the smallest edge case. Its root has exactly `Type`, `NodeName`, `Properties` and `NodeType` under the default setting. Under the class filter I expect the same four fields in the same order, with 0 entries in `Properties`. If the reader left the field out when it had nothing to show, the present lines would not notice, while the new comparison would get three fields against four and fail.

The tool row has a similar hole. It compares the tool's text for `BT_Leaf` with the reader's text, both under the default setting, so a tool that always used the default filter would pass. For this part the setting has to be in force while `RunTool` runs, so I set it directly and leave the restoring to `TearDown`, as nothing follows in that test.

For that call I use `BT_Guard` rather than the leaf, because the document test already requires the patrol task to show `PatrolRadius` by default, and the filter test requires it to show nothing under the class filter. The two texts therefore have to differ. I take the default text first, run the tool under the class filter, then expect its output to equal the reader's text at that moment and to differ from the default one. The second expectation is needed, since equality alone would also hold if both sides ignored the setting.

The order around the chat messages also matters. The status delegate is unbound before the chat list is compared, and that list expects exactly two messages. Running the third tool call after the comparison keeps those two as they are. `RunTool` gives its text in `Out`, and the test already reuses that variable, so I can reuse both it and `Input` with a new tree name. None of this needs a header or a change in the reader, and the existing expectations all stay.

@@ -47,6 +47,32 @@
 		return Object->GetArrayField(ArrayKey)[Index]->AsObject();
 	}
 
+	// Adds the node and all that is under it, in document order: the node itself, its
+	// AuxiliaryNodes, then each child with what is under that child. Either array may be absent.
+	void CollectNodes(const TSharedPtr<FJsonObject>& Node, TArray<TSharedPtr<FJsonObject>>& Nodes)
+	{
+		Nodes.Add(Node);
+		for (const TCHAR* ArrayKey : {TEXT("AuxiliaryNodes"), TEXT("Children")})
+		{
+			const TArray<TSharedPtr<FJsonValue>>* Entries = nullptr;
+			if (Node->TryGetArrayField(ArrayKey, Entries))
+			{
+				for (const TSharedPtr<FJsonValue>& Entry : *Entries)
+				{
+					CollectNodes(Entry->AsObject(), Nodes);
+				}
+			}
+		}
+	}
+
+	// Every node of a tree's document as one flat list; the document must have a RootNode.
+	TArray<TSharedPtr<FJsonObject>> NodesOf(const TSharedPtr<FJsonObject>& Document)
+	{
+		TArray<TSharedPtr<FJsonObject>> Nodes;
+		CollectNodes(Document->GetObjectField(TEXT("RootNode")), Nodes);
+		return Nodes;
+	}
+
 	class ReadBehaviorTreeTest : public ::testing::Test
 	{
 	protected:
@@ -72,6 +98,17 @@
 			// The tests change the mutable default settings object, which outlives each test, so
 			// the filter is put back to its default here.
 			GetMutableDefault<UTavrineSettings>()->BlueprintContentFilter = ETavrineBlueprintContentFilter::UseOnlyBlueprintVisibleContent;
+		}
+
+		// Reads the tree under the given filter and puts the setting back to what it was before.
+		static TSharedPtr<FJsonObject> ReadWithFilter(const FString& Name, ETavrineBlueprintContentFilter Filter)
+		{
+			UTavrineSettings* Settings = GetMutableDefault<UTavrineSettings>();
+			const ETavrineBlueprintContentFilter Previous = Settings->BlueprintContentFilter;
+			Settings->BlueprintContentFilter = Filter;
+			const TSharedPtr<FJsonObject> Document = Read(Name);
+			Settings->BlueprintContentFilter = Previous;
+			return Document;
 		}
 
 		FObjectTestProject Project;
@@ -156,6 +193,8 @@
 	EXPECT_EQ(Patrol->GetStringField(TEXT("NodeType")), TEXT("Task"));
 	// ParentNode gives the parent's node name, which for the root is the default "Selector".
 	EXPECT_EQ(Patrol->GetStringField(TEXT("ParentNode")), TEXT("Selector"));
+	// The whole tree: the root and its 4 auxiliary nodes, Chase with 1 service and 2 tasks, Patrol.
+	EXPECT_EQ(NodesOf(Document).Num(), 10);
 
 	// The node's own values, under the default filter: what the details panel or a Blueprint sees.
 	const TSharedPtr<FJsonObject> Properties = Patrol->GetObjectField(TEXT("Properties"));
@@ -187,6 +226,35 @@
 	// The patrol task's class is native, not compiled from a Blueprint, so nothing passes this
 	// filter.
 	EXPECT_EQ(PatrolProperties()->Values.Num(), 0);
+}
+
+TEST_F(ReadBehaviorTreeTest, ContentFilterReachesEveryNodeAndKeepsTheTreeShape)
+{
+	const TArray<TSharedPtr<FJsonObject>> Visible = NodesOf(ReadWithFilter(TEXT("BT_Guard"), ETavrineBlueprintContentFilter::UseOnlyBlueprintVisibleContent));
+	const TArray<TSharedPtr<FJsonObject>> All = NodesOf(ReadWithFilter(TEXT("BT_Guard"), ETavrineBlueprintContentFilter::UseAllContent));
+	const TArray<TSharedPtr<FJsonObject>> ClassOnly = NodesOf(ReadWithFilter(TEXT("BT_Guard"), ETavrineBlueprintContentFilter::UseOnlyBlueprintClassContent));
+	ASSERT_EQ(Visible.Num(), 10);
+	ASSERT_EQ(All.Num(), Visible.Num());
+	ASSERT_EQ(ClassOnly.Num(), Visible.Num());
+	for (int32 Index = 0; Index < Visible.Num(); ++Index)
+	{
+		SCOPED_TRACE(::testing::Message() << "node " << Index);
+		// The filter decides about properties only; the node keeps its place, name and fields.
+		const TArray<FString> Fields = KeysOf(Visible[Index]);
+		EXPECT_EQ(KeysOf(All[Index]), Fields);
+		EXPECT_EQ(KeysOf(ClassOnly[Index]), Fields);
+		const FString NodeName = Visible[Index]->GetStringField(TEXT("NodeName"));
+		EXPECT_EQ(All[Index]->GetStringField(TEXT("NodeName")), NodeName);
+		EXPECT_EQ(ClassOnly[Index]->GetStringField(TEXT("NodeName")), NodeName);
+		// What the default filter shows is also there when everything is shown.
+		const TSharedPtr<FJsonObject> AllProperties = All[Index]->GetObjectField(TEXT("Properties"));
+		for (const FString& Key : KeysOf(Visible[Index]->GetObjectField(TEXT("Properties"))))
+		{
+			EXPECT_TRUE(AllProperties->HasField(*Key));
+		}
+		// No node of this tree has a class made from a Blueprint.
+		EXPECT_EQ(ClassOnly[Index]->GetObjectField(TEXT("Properties"))->Values.Num(), 0);
+	}
 }
 
 TEST_F(ReadBehaviorTreeTest, MissingTreesAndBareTreesKeepToTheirKeys)
@@ -211,6 +279,10 @@
 	// A composite without children, decorators or services has neither array.
 	const TSharedPtr<FJsonObject> LeafRoot = Read(TEXT("BT_Leaf"))->GetObjectField(TEXT("RootNode"));
 	EXPECT_EQ(KeysOf(LeafRoot), (TArray<FString>{TEXT("Type"), TEXT("NodeName"), TEXT("Properties"), TEXT("NodeType")}));
+	// The class filter empties Properties but keeps the field in its place.
+	const TSharedPtr<FJsonObject> FilteredLeafRoot = ReadWithFilter(TEXT("BT_Leaf"), ETavrineBlueprintContentFilter::UseOnlyBlueprintClassContent)->GetObjectField(TEXT("RootNode"));
+	EXPECT_EQ(KeysOf(FilteredLeafRoot), KeysOf(LeafRoot));
+	EXPECT_EQ(FilteredLeafRoot->GetObjectField(TEXT("Properties"))->Values.Num(), 0);
 
 	// The tool row: its status first, then the key it needs.
 	TArray<FString> Chat;
@@ -232,4 +304,13 @@
 	FTavrineInterface::Get().OnAddStatusMessageDelegate.Remove(ChatHandle);
 	EXPECT_EQ(Out, FTavrineBlueprintUtils::ReadBehaviorTree(TEXT("BT_Leaf")));
 	EXPECT_EQ(Chat, (TArray<FString>{TEXT("Reading Behavior Tree File ..."), TEXT("Reading Behavior Tree File ...")}));
-}
+
+	// The tool reads under the filter that is set when it runs. The guard tree's text differs
+	// between the two filters, because its patrol task has properties only under the default one.
+	const FString DefaultText = FTavrineBlueprintUtils::ReadBehaviorTree(TEXT("BT_Guard"));
+	Input->SetStringField(TEXT("behavior_tree_name"), TEXT("BT_Guard"));
+	GetMutableDefault<UTavrineSettings>()->BlueprintContentFilter = ETavrineBlueprintContentFilter::UseOnlyBlueprintClassContent;
+	FAgent::Get().RunTool(Out, TEXT("read_behavior_tree"), TEXT("t3"), Input);
+	EXPECT_EQ(Out, FTavrineBlueprintUtils::ReadBehaviorTree(TEXT("BT_Guard")));
+	EXPECT_NE(Out, DefaultText);
+}
